When traces are on, a symbolic step reports the variables left without a value one case at a time and by number only. On a step with many cases, nobody can easily tell which signals are affected, how widely, or where to look first.

After the notes of the individual cases, the trace should give one line for each affected variable. That line should have its signal name, the number of cases that leave it without a value out of the step's total, and the first such case, counted from 0. Both result forms need this. The existing notes and the cases themselves stay as they are.

Both `assemble` and `assemble_literals` walk the split and call `note_undecided` for each case. That function goes through `s.undecided` and traces a line such as "no possible evaluation for index 0". The line carries neither the name of the signal nor the position of the case it belongs to. A reader who wants to know whether one latch is undecided in two cases or in two thousand has to count identical lines, and then look the index up in the variable layout.

The information needed for a better answer is already at hand. Both functions receive the whole `split`, and its order is the order of the cases they produce, so a position in `split` is also a position in the caller's result. The signal names are in the manager, which the automaton hands out through `manager_associe()`. What is missing is a total over the whole step, so I add a function, `trace_undecided_totals`, that computes one and runs after the loop in each of the two functions.

I considered putting the name and the case number into the per-case note instead. That would change a text that somebody may already search for, and it would still leave the counting to the reader. Accumulating the totals inside `note_undecided` is another possibility, but then both callers would have to carry a counter object through their loops even when nobody reads traces. A separate walk keeps the main loops as they are and leaves the existing notes untouched.

That second walk has a cost, since a step can have a million cases. It therefore returns at once when `tracing()` is false, before it creates the map or reads any case. When traces are on, the per-case notes already write a line for every undecided entry, so another pass with one map lookup per entry should be small beside that output.

The entries of `undecided` use a compact code: next state k is stored as k, and output k as -1 - k. Until now `note_undecided` is the place here that explains the code, in a comment inside its loop. With a second reader of the same entries, I prefer to explain it once, above a small helper, `undecided_variable`, which turns an entry into a variable index. The loop then only points to that explanation. Its condition and its messages do not change.

Using the variable index as the map key also settles the order of the lines. State variables have lower indices than outputs in this program's layout, so the totals list next states first and outputs after them, each group in increasing order. If I kept the raw codes as keys, the outputs would come first and in reverse order. For a next state I report the name of the state variable, because that is the variable on which the step's literals for next states are expressed.

As an example, take two latches `q0` and `q1`, one input, two outputs `z0` and `z1`, and a split of four cases whose undecided lists are empty, {0}, {0, -2} and {-2}. Today the trace says "no possible evaluation for index 0" twice, among the notes for output index 1, and nothing ties any of them to a case. With the totals, the same notes are followed by "next state of q0 has no value in 2 of 4 cases, first in case 1" and "output z1 has no value in 2 of 4 cases, first in case 2". The entry -2 becomes output 1, whose variable index is 6 in this layout.

When each case is fully decided, the map stays empty and no line appears, and the same holds for an empty split. The count goes up once per entry, so it equals the number of cases as long as a case lists a variable at most once. That is probably how the splits fill the list, but it still has to be checked. The case number starts at 0, so that it can be used directly as an index into `cases` or `cases.cond`.

A test should run the four-case example through both functions with `traces` set and a string stream as the sink's output, and expect the two total lines, in that order, after the per-case notes. It should also pin down that a fully decided split adds no line, and that nothing is written when `traces` is off or `quiet` is on. Any existing test that compares a complete trace, rather than searching for a note in it, has to be checked, because the trace now has further lines whenever a variable is undecided.

@@ -2,22 +2,59 @@
  * Turns the cases of a split into a step's result, in one of two forms: assemble makes cubes that
  * join the state's own literals to those of each case, while assemble_literals keeps the shared
  * literals once and packs those of the cases into one array. Both keep the order of the split and
- * trace the variables left without a value.
+ * trace the variables left without a value: case by case, then once per variable with its name and
+ * the number of cases concerned.
  */
 #include "automaton/step_cases.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 #include "bdd/bdd_base_cubes.h"
 
 namespace {
 
+// The variable that an entry of split_case::undecided stands for: the state variable of next
+// state k, stored as k, or the variable of output k, stored as -1 - k so that output 0 (-1)
+// stays distinct from next state 0; -3 gives back output 2.
+long undecided_variable(const circuit_layout& layout, long k) {
+  return k >= 0 ? layout.latch_var(k) : layout.output_var(-1 - k);
+}
+
+// How many cases of a step leave a variable without a value, and the place of the first one.
+struct undecided_total {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Traces one line for each variable that some case of the step leaves without a value. Cases
+// are numbered from 0, as in the result the caller gets.
+void trace_undecided_totals(b_automaton& a, const std::vector<split_case>& split) {
+  // A step can have a million cases: they are walked again only for a trace that is written.
+  if (!a.diagnostics().tracing()) return;
+  const circuit_layout layout = a.layout();
+  // By variable index, hence the next states before the outputs.
+  std::map<long, undecided_total> totals;
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    for (long k : split[i].undecided) {
+      undecided_total& total = totals[undecided_variable(layout, k)];
+      if (total.count == 0) total.first = i;
+      ++total.count;
+    }
+  }
+  for (const auto& [var, total] : totals) {
+    const char* kind = layout.is_latch(var) ? "next state of " : "output ";
+    a.diagnostics().trace(kind, a.manager_associe()->Name_var_by_index(var), " has no value in ",
+                          total.count, " of ", split.size(), " cases, first in case ",
+                          total.first);
+  }
+}
+
 // The trace notes of the variables a case leaves without a value.
 void note_undecided(b_automaton& a, const split_case& s) {
   for (long k : s.undecided) {
-    // Outputs are stored as -1 - k so that output 0 (-1) stays distinct from next state 0; -3
-    // gives back output 2.
+    // Next states and outputs are told apart as undecided_variable says.
     if (k >= 0)
       a.diagnostics().trace("no possible evaluation for index ", k);
     else
@@ -49,6 +86,7 @@
     cases.push_back({s.cond, next_cubes.cube_with(next), out_cubes.cube_with(outs)});
     note_undecided(a, s);
   }
+  trace_undecided_totals(a, split);
 }
 
 void assemble_literals(b_automaton& a, const literal_list& base,
@@ -77,4 +115,5 @@
     cases.first.push_back(cases.literals.size());
     note_undecided(a, s);
   }
+  trace_undecided_totals(a, split);
 }
